The Bluetooth start-up tests leave several failures unchecked. The retry through the PMU reset is tested only for a `RESET` that stays unanswered, so an unanswered `INFO` or a single refused write that then recovers goes untested. A port that is missing or refuses to open, and a module that does not list the serial-port profile, are not tested at all. After the failures of the module and the line, no healthy start-up follows. Please cover these cases, including how the module table reports a missing port, so that a failed start-up cannot quietly spoil the next one.

`API_Bluetooth_init` has three stages that can fail in different ways. First come the resources: the port and the task, whose failures are final and immediate. Then comes the module's set-up, which gets a second chance after a PMU reset. The profile comes last and gets no such second chance. The present tests cover the middle stage best, and even there unevenly, so I want each stage to have its own failures and its own proof of recovery.

The retry test silences one answer, the one to `RESET`, and expects the set-up lines twice followed by the profile lines. That is the latest point at which the set-up can go wrong, because every set-up line has already been sent by then. A driver that retried correctly after a lost `RESET` answer but gave up after a lost `INFO` answer would still pass this test. The same is true of a driver that gave up after one failed write.

I turn that test into a table with three faults, each occurring once: `INFO` unanswered, `RESET` unanswered, and one write refused by the line. What distinguishes them is what the first attempt sends and how long it waits. Everything after it is the same: one PMU reset, its boot, a full set-up and the profile. The table therefore holds only the first attempt's part, and the expectation adds the common part.

The poll counts follow from the sum the test already uses, 1 + 101 + 3 + 1 + 3 + 1. The first 1 is the answer to `INFO`, 101 is a wait that runs out, and the first 3 is the boot after the PMU reset. The final 1 + 3 + 1 is a start-up that goes through. I name the 3 and the 1 + 3 + 1 as constants, so each row states only the polls of its failed attempt.

For the `RESET` row the failed attempt costs 1 + 101 polls, so the total stays 110, the value the present test demands, and the text sent is still `kSetupLines + kSetupLines + kProfileLines`. For the `INFO` row the attempt stops after `"INFO\n"` and 101 polls. The expected text is then `"INFO\n" + kSetupLines + kProfileLines` and the total is 109. The present test never produces that second sequence.

The refused write is the row with the shortest wait. Nothing of the first attempt reaches the module and there is no answer to wait for, so the attempt contributes 0 polls and an empty string, and the total is 8. This catches a driver that waits for an answer to a command it never managed to send. I use an outright write error and not a short write, because part of a line would already be at the module, and how the module treats that fragment after a PMU reset would still have to be checked.

Running three cases in one fixture means that the PMU counters accumulate. I therefore take both counters before each start-up and compare differences, and I clean up and call `forget_sent` after each case. The override and the write fault each apply once, so they are used up by the attempt that they spoil and need no undoing.

The loop over the module's and the line's failures has a different gap. After each case it calls `API_Bluetooth_Cleanup` without looking at the result, restores the module, and goes on to the next fault or ends. No start-up on the restored module ever follows. I check the clean-up's result and the closed port, and then start once on a module that answers. If a failed start left a stale task, port or half-collected answer behind, this is where it should show.

That check is needed in several tests, so it belongs in the fixture. `BluetoothStartup` is only an alias of `BluetoothTest` today, and a free function could not use the protected `init` and `start` of the fixture. A small derived class solves this without touching the shared header. The fault functions in the tables still take a `BluetoothStartup&`, and they use only members that the base fixture makes public.

`expect_starts_afresh` builds on `start`, which already demands success and the complete set-up and profile lines. It adds the priority message, which proves that a new task was created, and an open count of 1. The present test of a refused task ends with a bare success from `init`. With the helper it also proves that the whole sequence was sent, which is a stronger statement about recovery.

The other helper, `expect_refused`, describes a start-up that fails before any module traffic. It expects the given result, no extra thread, no 100 ms poll, no PMU reset and a closed port. It also sends a command afterwards and expects `API_ERR_BT_WRITE` with nothing written, which is the documented result while the port is not open. A refused task keeps its checks of the result, the polls, the sent text and the open count, and gains the others.

The missing port is the most ordinary of these failures, and it has two distinct causes: the device node is absent, or it exists and the open fails. I use `set_available(false)` for the first and `fail_open` with `EBUSY` for the second. Both must give `API_ERR_BT_OPEN`. The test then cleans up, which must succeed even though nothing was started, and starts normally once both faults are lifted.

For the profile I make the listing never contain it. The set-up itself has succeeded, so the result is `API_ERR_TIMEOUT` and the PMU must not be asked for a reset. I compare only the start of the sent text, up to and including the `SET` that requests the listing. The interface says that a `RESET` follows the check, but it does not say clearly whether this also holds when the check fails, so the test should not fix that detail by accident.

Finally, the module table is where an application meets these errors. Its test checks the printed line for a module that is not ready, with the literal code 50. I add the missing port there and build the expected line from `API_ERR_BT_OPEN`, so the number has one source. The port must be closed at that point too. The `API_Cleanup` that ends the test then follows a start that never had a port.

@@ -1,5 +1,5 @@
 // API_Bluetooth_init and API_Bluetooth_Cleanup: the port's settings, the task, the module's
-// set-up with its retry through the PMU reset, and the profile.
+// set-up with its retry through the PMU reset, the profile, and the start after a failed one.
 #include <gtest/gtest.h>
 
 #include <termios.h>
@@ -16,7 +16,30 @@
 namespace bluetooth_test {
 namespace {
 
-using BluetoothStartup = BluetoothTest;
+class BluetoothStartup : public BluetoothTest {
+ protected:
+  // A start-up refused before the module's set-up: `result` at once, no task, no PMU reset,
+  // the port closed and nothing sent, also not by a command that comes after it.
+  void expect_refused(std::int32_t result) {
+    const std::size_t threads = testing_support::thread_ids().size();
+    const std::size_t sleeps = sleeps_now();
+    const int requests = pmu.bluetooth_resets();
+    EXPECT_EQ(init(), result);
+    EXPECT_EQ(testing_support::thread_ids().size(), threads) << "no task";
+    EXPECT_EQ(polls_since(sleeps), 0);
+    EXPECT_EQ(pmu.bluetooth_resets(), requests);
+    EXPECT_EQ(core.ports[3]->open_count(), 0);
+    EXPECT_EQ(API_Bluetooth_SendCommand("INFO"), API_ERR_BT_WRITE) << "no port";
+    EXPECT_EQ(sent(), "");
+  }
+
+  // The start-up after a failed one: a new task, the port open, the whole set-up.
+  void expect_starts_afresh() {
+    start();
+    EXPECT_EQ(start_output, "Priority of bt task set to 20 and policy FIFO\n");
+    EXPECT_EQ(core.ports[3]->open_count(), 1);
+  }
+};
 
 TEST_F(BluetoothStartup, SetsTheLineUpRunsTheSetupAndEnablesTheProfile) {
   const std::set<pid_t> before = testing_support::thread_ids();
@@ -52,16 +75,46 @@
 }
 
 // The set-up fails once: the module is reset through the PMU, awaited, and set up again.
-TEST_F(BluetoothStartup, ASetupWithoutReadyIsRetriedAfterThePmuReset) {
-  module.engine().override_answer(Match::exact("RESET"), Override::silence());
-  const std::size_t sleeps = sleeps_now();
-  ASSERT_EQ(init(), API_ERR_NO_ERROR);
-  EXPECT_EQ(sent(), kSetupLines + kSetupLines + kProfileLines);
-  EXPECT_EQ(pmu.bluetooth_resets(), 1);
-  EXPECT_EQ(module.pmu_resets(), 1);
-  // INFO's answer at the first poll; 101 polls for the silent reset; 3 for the PMU reset's
-  // 300 ms boot, then the same again with the module's own reset; 1 for the listing.
-  EXPECT_EQ(polls_since(sleeps), 1 + 101 + 3 + 1 + 3 + 1);
+TEST_F(BluetoothStartup, ASetupThatFailsOnceIsRetriedAfterThePmuReset) {
+  // The PMU reset's 300 ms boot; then INFO's answer at the first poll, the boot after the
+  // module's own reset, and 1 for the listing.
+  constexpr int kPmuBootPolls = 3;
+  constexpr int kGoodStartPolls = 1 + 3 + 1;
+  struct Case {
+    const char* name;
+    void (*fault)(BluetoothStartup&);
+    int polls;         // of the attempt that fails
+    std::string sent;  // by the attempt that fails
+  };
+  const Case cases[] = {
+      {"INFO unanswered",
+       [](BluetoothStartup& t) {
+         t.module.engine().override_answer(Match::exact("INFO"), Override::silence());
+       },
+       101, "INFO\n"},
+      {"RESET unanswered",
+       [](BluetoothStartup& t) {
+         t.module.engine().override_answer(Match::exact("RESET"), Override::silence());
+       },
+       1 + 101, kSetupLines},
+      {"one write refused: no wait for an answer",
+       [](BluetoothStartup& t) { t.core.ports[3]->fail_writes(vboard::WriteFault::io_error()); },
+       0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.fault(*this);
+    const std::size_t sleeps = sleeps_now();
+    const int requests = pmu.bluetooth_resets();
+    const int resets = module.pmu_resets();
+    ASSERT_EQ(init(), API_ERR_NO_ERROR);
+    EXPECT_EQ(sent(), c.sent + kSetupLines + kProfileLines);
+    EXPECT_EQ(pmu.bluetooth_resets() - requests, 1);
+    EXPECT_EQ(module.pmu_resets() - resets, 1);
+    EXPECT_EQ(polls_since(sleeps), c.polls + kPmuBootPolls + kGoodStartPolls);
+    API_Bluetooth_Cleanup();
+    forget_sent();
+  }
 }
 
 TEST_F(BluetoothStartup, FailuresOfTheModuleAndOfTheLine) {
@@ -104,14 +157,30 @@
     EXPECT_EQ(pmu.bluetooth_resets() - requests, 1) << "the retry's reset was asked for";
     EXPECT_EQ(module.pmu_resets() - resets, c.module_resets);
     EXPECT_EQ(sent(), c.sent);
-    API_Bluetooth_Cleanup();
-    // Back to a module that answers.
+    EXPECT_EQ(API_Bluetooth_Cleanup(), API_ERR_NO_ERROR);
+    EXPECT_EQ(core.ports[3]->open_count(), 0);
+    // Back to a module that answers: the failure left nothing behind.
     module.engine().clear_overrides();
     module.set_ready_after_info(true);
     module.set_ready_after_reset(true);
     core.ports[3]->clear_write_faults();
     forget_sent();
-  }
+    expect_starts_afresh();
+    API_Bluetooth_Cleanup();
+  }
+}
+
+// The set-up went through, so a profile that is not listed is no reason for the PMU reset.
+TEST_F(BluetoothStartup, AProfileTheModuleDoesNotListFailsWithoutAPmuReset) {
+  module.set_profile_listing(BtModuleModel::ProfileListing::kNever);
+  EXPECT_EQ(init(), API_ERR_TIMEOUT);
+  EXPECT_EQ(pmu.bluetooth_resets(), 0);
+  const std::string asked = kSetupLines + "SET PROFILE SPP Bluetooth Serial Port\nSET\n";
+  EXPECT_EQ(sent().substr(0, asked.size()), asked);
+  EXPECT_EQ(API_Bluetooth_Cleanup(), API_ERR_NO_ERROR);
+  module.set_profile_listing(BtModuleModel::ProfileListing::kAsSet);
+  forget_sent();
+  expect_starts_afresh();
 }
 
 TEST_F(BluetoothStartup, ASecondStartUpRunsTheSetupOnlyAndCleanupForgetsTheSettings) {
@@ -140,16 +209,24 @@
   EXPECT_EQ(std::string(name), "Renamed");
 }
 
+// A port whose node is missing, then one that is there but refuses the open.
+TEST_F(BluetoothStartup, APortThatDoesNotOpenFailsAtOnce) {
+  core.ports[3]->set_available(false);
+  expect_refused(API_ERR_BT_OPEN);
+  core.ports[3]->set_available(true);
+  board.fail_open(BtModuleModel::kLinePath, EBUSY);
+  expect_refused(API_ERR_BT_OPEN);
+  board.fail_open(BtModuleModel::kLinePath, 0);
+  EXPECT_EQ(API_Bluetooth_Cleanup(), API_ERR_NO_ERROR) << "nothing was started";
+  expect_starts_afresh();
+}
+
 // A task the system refuses: 52 at once, nothing sent, the port closed again, and a later
 // start-up works.
 TEST_F(BluetoothStartup, ATaskTheSystemRefusesFailsAtOnce) {
   board.fail_thread_creation(EAGAIN);
-  const std::size_t sleeps = sleeps_now();
-  EXPECT_EQ(init(), API_ERR_BT_TASK_CREATE);
-  EXPECT_EQ(polls_since(sleeps), 0);
-  EXPECT_EQ(sent(), "");
-  EXPECT_EQ(core.ports[3]->open_count(), 0);
-  EXPECT_EQ(init(), API_ERR_NO_ERROR);
+  expect_refused(API_ERR_BT_TASK_CREATE);
+  expect_starts_afresh();
 }
 
 TEST_F(BluetoothStartup, TheModuleTableStartsAndStopsIt) {
@@ -168,6 +245,17 @@
   EXPECT_NE(testing::internal::GetCapturedStdout().find("API_Bluetooth_init error (50)\n"),
             std::string::npos);
   API_Cleanup();
+
+  // A port that is not there is reported the same way.
+  core.ports[3]->set_available(false);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(API_Initialize(API_MODULE_BLUETOOTH), API_ERR_BT_OPEN);
+  const std::string refused = testing::internal::GetCapturedStdout();
+  EXPECT_NE(refused.find("API_Bluetooth_init error (" + std::to_string(API_ERR_BT_OPEN) + ")\n"),
+            std::string::npos)
+      << refused;
+  EXPECT_EQ(core.ports[3]->open_count(), 0);
+  API_Cleanup();
 }
 
 }  // namespace
